While `wait_for_threads` waits for ended threads to disappear, it keeps a processor busy. It lists the process's threads over and over with nothing but a yield in between, for up to a minute, and then lists them once more for the final check. On a loaded or single-core machine this competes with the very threads whose end it awaits.

Make the wait cheap: it should leave the processor idle between looks, still notice a quick end promptly, and still fail after about a minute. Add a case showing that the wait does not spin.

`wait_for_threads` is the only loop in this fixture that can run for long, so it is the hot path here. Each round calls `threads()`, which walks a `directory_iterator` over `/proc/self/task`, then reads the steady clock and calls `std::this_thread::yield()`. The loop ends when the count is no longer above `most`, or when a minute has passed. After that, `EXPECT_LE(threads(), most)` walks the directory again.

The cause of the cost is the yield. It gives way only to threads that are ready to run, and if there are none it returns at once. The loop therefore goes round as fast as the directory can be opened and read, and every round makes several system calls and builds path objects for the entries. The threads being waited for need processor time to finish, and a sanitizer makes them slower still, so the spinning probably lengthens the wait on a small machine.

I replace the yield with a sleep. A fixed pause forces a poor choice: a short one still polls thousands of times a second if something hangs, and a long one delays the usual case, in which the threads are gone almost immediately. I therefore start with 100 microseconds in `first_pause` and double the pause after each round up to 10 milliseconds in `longest_pause`. The first count happens before any sleep, so a wait that is already satisfied returns without pausing.

I also considered making a single look cheaper, for example by stopping the walk once it passes `most`. That would save little, because the directory still has to be opened and read each time, and the loop would still occupy a processor. Joining the threads would need no polling at all, but they probably belong to the library and the service, and the fixture has no handle to them. Looking less often is the change that addresses the cause.

The second walk at the end is unnecessary. I keep the latest count in `left`, which serves both the loop condition and the final expectation. If the loop ends because the limit is met, `left` is the count that met it. If it ends because the minute is over, `left` was taken after the last sleep, so a thread that ended during that sleep is still credited. The failure message now prints exactly the count on which the loop decided.

Take a thread that ends 5 milliseconds after the wait begins. Today the loop walks the directory continuously for those 5 milliseconds and then once more for the check. With the new pauses of 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 milliseconds, which add up to 6.3, the seventh count sees that the thread is gone, if the time for counting is ignored. The price is a little over a millisecond of delay. If a thread never ends, the first seven pauses take 12.7 milliseconds and the rest are 10 milliseconds each, so a whole minute needs about 6,000 counts at most. The deadline is still checked before each sleep, so the wait can overrun it by roughly one pause and one count.

To make this testable, `wait_for_threads` returns how often it counted. It returns `void` today, so no present call can depend on a result, and a call that ignores the number stays valid. The new case starts a thread that blocks on a future, counts the threads while that one certainly exists, and only then releases it. Without this handshake the thread could end before the count, and the wait for one thread fewer would fail after a minute.

The case must not depend on the speed of the machine, so I do not compare the number of counts with a fixed limit. Every count except the last is followed by a sleep of at least `first_pause`, and a sleep never ends early. Hence `(counts - 1) * first_pause` cannot exceed the elapsed time, however slow the machine is. If the thread is gone at the first count, the left side is zero and the check holds as well. A loop that only yields would very likely break the bound, because one walk of a small directory probably takes well under 100 microseconds. The check pins the minimum pause, not the doubling.

I put the case ahead of `LeavesNoThreadWhenItFails`, because it needs a stable number of other threads. A registration can probably leave library threads running, and one that starts during the wait would disturb the count. The thread is joined before the bound is checked, and `longest_pause` also serves as its lifetime after release, so the wait normally goes through several pauses.

@@ -1,9 +1,11 @@
 // A service that registers through the library, without a daemon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -22,6 +24,10 @@
     }
     void TearDown() override { test::remove_tree(folder_); }
 
+    // Between two counts of the threads; each pause is twice the one before, up to the longest.
+    static constexpr std::chrono::microseconds first_pause{100};
+    static constexpr std::chrono::microseconds longest_pause{10000};
+
     // The library's directory is beside this one.
     static void use(const std::string& base) { ::setenv("TMPDIR", base.c_str(), 1); }
     static std::ptrdiff_t threads() {
@@ -30,12 +36,21 @@
     }
 
     // Returns when the threads that have ended are gone, or after a minute.
-    static void wait_for_threads(std::ptrdiff_t most) {
+    // Sleeps between the counts, which leaves the processor to the threads that have yet to end. The result
+    // is the number of counts.
+    static int wait_for_threads(std::ptrdiff_t most) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (threads() > most && std::chrono::steady_clock::now() < end) {
-            std::this_thread::yield();
+        auto pause = first_pause;
+        auto left = threads();
+        int counts = 1;
+        while (left > most && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(2 * pause, longest_pause);
+            left = threads();
+            ++counts;
         }
-        EXPECT_LE(threads(), most);
+        EXPECT_LE(left, most);
+        return counts;
     }
 
     // The library's threads call into it until the process exits, so it is never destroyed.
@@ -51,6 +66,22 @@
 
     std::string folder_;
 };
+
+// Comes first: the library's threads, once there are any, would disturb the count.
+TEST_F(ServiceRegistration, WaitsForAThreadWithoutSpinning) {
+    std::promise<void> counted;
+    std::thread brief([release = counted.get_future()] {
+        release.wait();
+        std::this_thread::sleep_for(longest_pause);
+    });
+    const auto during = threads();
+    const auto start = std::chrono::steady_clock::now();
+    counted.set_value();
+    const int counts = wait_for_threads(during - 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    brief.join();
+    EXPECT_LE((counts - 1) * first_pause, took);  // a pause follows every count but the last
+}
 
 TEST_F(ServiceRegistration, LeavesNoThreadWhenItFails) {
     use("/proc/version/none");
